Format support queries claim typed unordered-access view support for the sRGB formats, which Direct3D 11 does not allow. Code that trusts the answer would choose a view a real device refuses. The sRGB formats should stop reporting that capability and keep their others.

In the single-plane branch of FormatSupportBits, the only test that guards the shader, render-target and unordered-access bits is !IsTypeless(info.format). An sRGB format is not typeless, so it passes this test and receives D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW together with the rest. Direct3D 11 lets shaders read sRGB formats and lets them be render targets, but it does not allow typed unordered-access views of them. The device code takes its answer straight from FormatSupportBits, so a caller that checks this bit before picking a compute output format is misled.

For DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, this branch currently adds the cube, mip, shader load, shader sample, render-target and unordered-access bits, which together are 0x2005380. With the sRGB check in place it adds 0x5380, which is the same set without 0x2000000. DXGI_FORMAT_R8G8B8A8_UNORM still gets 0x2005380 from these statements, and the video processor bits after them are decided separately, as before.

I want a small predicate, IsSrgb, that names the three sRGB formats in a switch, and a separate condition for the one bit that differs. Treating sRGB like typeless in the existing condition would be shorter, but it would also take away sampling and render-target support, which sRGB formats do have. A new field in FormatInfo would also work, but it would change a shared struct and every table row for the sake of three formats. The new condition belongs inside the !IsTypeless block, so that typeless formats still get none of these bits.

A test should check that R8G8B8A8, B8G8R8A8 and B8G8R8X8 in their UNORM_SRGB forms lack the unordered-access bit but keep shader load, shader sample and render target. It should also check that the plain UNORM forms keep the unordered-access bit. This only corrects the reported capabilities. Whether texture creation accepts D3D11_BIND_UNORDERED_ACCESS for an sRGB format is probably decided elsewhere and still has to be checked.

@@ -93,6 +93,19 @@
     }
 }
 
+// The sRGB entries of kFormats. Shaders may read them and they may be render targets, but
+// Direct3D 11 allows no typed unordered-access view of them.
+bool IsSrgb(DXGI_FORMAT f) {
+    switch (f) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Precondition: alignment is non-zero. The result rounds value up to the next multiple, e.g. 100
 // with 64 gives (163 / 64) * 64 = 128, while 7680 with 256 stays 7680.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -122,7 +135,11 @@
         bits |= D3D11_FORMAT_SUPPORT_TEXTURECUBE | D3D11_FORMAT_SUPPORT_MIP;
         if (!IsTypeless(info.format)) {
             bits |= D3D11_FORMAT_SUPPORT_SHADER_LOAD | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE |
-                    D3D11_FORMAT_SUPPORT_RENDER_TARGET | D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW;
+                    D3D11_FORMAT_SUPPORT_RENDER_TARGET;
+            // A compute shader reaches sRGB texels only through a view of a sibling format.
+            if (!IsSrgb(info.format)) {
+                bits |= D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW;
+            }
         }
         // Only these three UNORM formats may feed or receive the video processor. Their sRGB and
         // typeless siblings may not.
